Most of the derive tests check only part of the generated impl. The cases for each kind of item compare the header and throw the body away. The cases for generated names that clash with the type's own parameters only search for fragments. The crate path cases take their baseline from the derive under test. A body that still uses a clashing name in one place would therefore pass. Please make these cases compare the complete impl with fixed expected text, and cover more clashing names, `deserialize` headers, and `crate` options on types that spell `::calyxo` themselves.

The tests in this file check the two derives at very different depths. One test compares the complete output for one item per derive. The other tables cover many more items but look at much less of each result. The need here is not a bug in the derives. The tables simply accept outputs that should be rejected.

The header table shows this most directly. Its loop asserts that the last token tree is a brace group, then compares `TokenStream(out.begin() + 2, out.end() - 1)` with the expected header. That slice removes the attribute in front and the body at the end. For `struct S<'de>(&'de str);` the row pins `impl<'de1, 'de>` and `Deserialize<'de1>`, but nothing in that row says that the body must also use `'de1`.

The table for clashing names does look into the body, but only through `find`. Take `struct S<__S>(__S);` with the deserialize derive. The present row asks for three fragments: the declaration of `Helper<__S1>`, the start of `fn deserialize<__D>`, and the outer impl header. Its list of forbidden fragments is empty. If the visitor's associated type were still `type Value = __S;`, all three fragments would be found and the row would pass. That is the very mistake the comment above the test rules out when it says that the new name is used everywhere it occurs.

The row with `'de`, `'de1`, `__D` and `__E` is stricter, because it forbids `<'de>`, `<__D>` and `<__E>`. Even so, a leftover `where __E: ::calyxo::serde::de::Error` contains none of those three fragments. Adding fragments one at a time would keep chasing such places, and a reader could never be sure that the list is complete.

I want each case to state the whole impl without copying a long body into every row. The pinned bodies refer to the type only as `Self`, and they mention neither its name nor its own parameters. So one body per derive can serve every item, provided that generated names which give way are replaced in it. The header is what really differs between items, and a case can spell it out in full.

The pieces for this are already here. `replace_tokens` swaps a run of tokens at any depth, and the two pinned impls end in their body, so the body is the last token tree after lexing. `expected_impl` takes that tree, applies a list of `Rename` pairs, and puts the attribute and the header in front. I prefer this to splitting the pinned constants in two, because a reader can still see each of them as one complete piece of Rust.

The renames apply to the body and never to the header. In a header such as `impl<'de1, 'de> ::calyxo::serde::Deserialize<'de1> for S<'de>`, the type's own `'de` and the generated `'de1` stand side by side. A blanket replacement there would also rewrite the type's own parameter. Writing the header literally avoids this and shows that the user's names are untouched.

With that in place, the deserialize case for `struct S<__S>(__S);` carries the single rename from `__S` to `__S1`. The expected text then has `__S1` in the declaration of `Helper`, in the visitor impl with its bounds, and in `type Value = __S1;`. An output that kept `__S` in any of these places would differ from it. The old fragments are all part of the new expected text, and the forbidden ones are not, so an equality check on the complete text loses nothing.

Whole text also makes it cheap to pin the naming rule more closely. `struct S<__S, __S2>` must give `__S1`, because the first free name is wanted and not one past the highest. `struct S<__S1>` must leave the generated `__S` alone. A type that declares `'de`, `__D`, `__S` and `__E` together must move all four generated names at once. A where clause that mentions the type's `__S` must keep it while the body switches to `__S1`.

One existing case promises more than it checks. The serialize row with `'__S` and `const de` says that lifetimes and consts are different kinds of name, but the serialize impl declares no generated lifetime, so `const de` has nothing to clash with there. The same idea belongs in a deserialize row, `struct S<'__D, const de: u8>`, where both `'de` and `__D` are generated and both must keep their plain form.

The header rows gain the forms that only the serialize derive has today. These are a const default, which has to disappear from the impl generics, and a where clause with a trailing comma in front of a braced body. Both derives also get an item with two where predicates. The two rows about renamed parameters in the header table move to the table for clashing names, where their renames belong. Their headers stay pinned as before, and their bodies are now pinned as well.

The crate path test has a related weakness. Its baseline, `plain`, is the output of `d.derive` for the item without options, so in the rows that keep `::calyxo` both sides come from the same function. If the default path were wrong, those rows would agree with themselves. Building `plain` from the fixed text removes that circularity. The counts 4 and 22 stay, because they describe occurrences in those same pinned impls.

Replacing every `::calyxo` in an output also cannot express a type that spells that path itself. For `#[calyxo(crate = "c")] struct S<T: ::calyxo::Marker>(T);` the bound must stay as written, while the trait becomes `c::serde::Serialize`. A literal header says exactly that, and the body gets the rename from `::calyxo` to `c`. I also want a case that combines a crate path with clashing names, since both kinds of replacement meet in one body there.

Two details need care in the helpers. Both derives appear with the same item text, so the trace has to name the derive as well as the item, or a failure would be ambiguous. The comparison should remain on printed text, as it is now, because spans have their own test and `replace_tokens` rebuilds groups without them. The comments that speak of fragments, of headers alone, or of tables passing through `printed` have to change so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Feeds small Rust items to the two derive functions and compares the tokens they return with
  * expected Rust text. Both sides go through the same lexer and printer, so a comparison sees
- * tokens and not layout. Some tests pin the whole output, others the header before the body, the
+ * tokens and not layout. The whole output is pinned once per derive; the tables spell out the header
+ * for each item and take the body from there, so they compare whole impls too. Other tests check the
  * spans, the crate path or the reported errors. Where both derives must behave alike, they are
  * called through the shared function pointer type, so one table or loop covers the two. The tests
  * share only constant strings and small helpers, so they can run in any order.
@@ -30,7 +31,7 @@
 using Derive = TokenStream (*)(const TokenStream&);
 
 // Lexing the expected text and printing it again gives it the printer's own spacing, so line
-// breaks and indentation in the tables below don't count.
+// breaks and indentation in the pinned impls below don't count.
 std::string printed(std::string_view text) { return tokens::to_string(lex_text(text)); }
 
 // Visits depth first in source order. A group is passed to `f` as one token before its contents
@@ -119,6 +120,46 @@
       }
   })";
 
+// Tokens of a pinned body, and what a case's output must have in their place.
+struct Rename {
+  const char* from;
+  const char* to;
+};
+
+// One item and the impl expected for it.
+struct ImplCase {
+  Derive derive;
+  const char* item;
+  const char* header;                // everything between the attribute and the impl's body
+  std::vector<Rename> renames = {};  // for the body only
+};
+
+// The impl `derive` must write: the attribute, `header` and the body of the impl pinned above. That
+// body names neither the type nor its generics, so it fits every item once `renames` are applied.
+// The header is taken as written, since a rename there would also hit the type's own parameters.
+TokenStream expected_impl(Derive derive, std::string_view header, const std::vector<Rename>& renames = {}) {
+  const bool serialize = derive == macros::derives::derive_serialize_display;
+  const TokenStream pinned = lex_text(serialize ? kSerializeDisplayPoint : kDeserializeFromStrId);
+  // A pinned impl ends in its body, so the last token tree is the brace group around it.
+  TokenStream body(pinned.end() - 1, pinned.end());
+  for (const Rename& r : renames) body = replace_tokens(body, lex_text(r.from), lex_text(r.to));
+  TokenStream out = lex_text("#[automatically_derived]");
+  const TokenStream head = lex_text(header);
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+void expect_impls(const std::vector<ImplCase>& cases) {
+  for (const ImplCase& c : cases) {
+    // The same item may be listed for both derives, so the trace names the derive as well.
+    const bool serialize = c.derive == macros::derives::derive_serialize_display;
+    SCOPED_TRACE(std::string(serialize ? "SerializeDisplay: " : "DeserializeFromStr: ") + c.item);
+    EXPECT_EQ(tokens::to_string(c.derive(lex_text(c.item))),
+              tokens::to_string(expected_impl(c.derive, c.header, c.renames)));
+  }
+}
+
 TEST(Derives, GenerateTheWholeImpl) {
   EXPECT_EQ(tokens::to_string(macros::derives::derive_serialize_display(lex_text("struct Point<T: Copy> { x: T }"))),
             printed(kSerializeDisplayPoint));
@@ -132,66 +173,69 @@
 // would be declared twice (E0403): the generated one takes the first free
 // name, everywhere it occurs; every other name stays.
 TEST(Derives, GeneratedGenericNamesAvoidTheTypesOwn) {
-  // `present` and `absent` hold fragments to look for in the printed output, not whole impls. An
-  // empty list checks nothing.
-  struct Case {
-    Derive derive;
-    const char* item;
-    std::vector<const char*> present;
-    std::vector<const char*> absent;
-  };
+  // The headers show the type's own parameters untouched. The renames list each generated name that
+  // gives way in the body; one that isn't listed must keep its plain form.
   // Free names are found by counting up from the bare name. In the second row `__S`, `__S1`, the
   // const `__S2` and the raw `r#__S3` are all taken, which leaves `__S4`; so const parameters
   // count, and a raw identifier blocks its plain spelling. In the `'de, 'de1` row the lifetime
   // becomes `'de2`, while `Helper` keeps `__S` because that type doesn't declare it.
-  const Case cases[] = {
-      {macros::derives::derive_serialize_display,
-       "struct S<__S>(__S);",
-       {"fn serialize<__S1>(&self, serializer: __S1) -> ::calyxo::__private__::Result<__S1::Ok, __S1::Error>",
-        "where __S1: ::calyxo::serde::Serializer,"},
-       {"fn serialize<__S>"}},
-      {macros::derives::derive_serialize_display,
-       "struct S<__S, __S1, const __S2: u8, r#__S3>(__S, __S1, __S3);",
-       {"fn serialize<__S4>(&self, serializer: __S4)"},
-       {}},
+  const std::vector<ImplCase> cases = {
+      {macros::derives::derive_serialize_display, "struct S<__S>(__S);",
+       "impl<__S> ::calyxo::serde::Serialize for S<__S> where Self: ::calyxo::__private__::Display",
+       {{"__S", "__S1"}}},
+      {macros::derives::derive_serialize_display, "struct S<__S, __S1, const __S2: u8, r#__S3>(__S, __S1, __S3);",
+       "impl<__S, __S1, const __S2: u8, r#__S3> ::calyxo::serde::Serialize for S<__S, __S1, __S2, r#__S3> "
+       "where Self: ::calyxo::__private__::Display",
+       {{"__S", "__S4"}}},
+      // The first gap is taken, and a numbered name alone doesn't block the bare one.
+      {macros::derives::derive_serialize_display, "struct S<__S, __S2>(__S, __S2);",
+       "impl<__S, __S2> ::calyxo::serde::Serialize for S<__S, __S2> where Self: ::calyxo::__private__::Display",
+       {{"__S", "__S1"}}},
+      {macros::derives::derive_serialize_display, "struct S<__S1>(__S1);",
+       "impl<__S1> ::calyxo::serde::Serialize for S<__S1> where Self: ::calyxo::__private__::Display"},
+      // The type's own predicate goes on meaning the type's own parameter.
+      {macros::derives::derive_serialize_display, "struct S<__S>(__S) where __S: Copy;",
+       "impl<__S> ::calyxo::serde::Serialize for S<__S> where __S: Copy, Self: ::calyxo::__private__::Display",
+       {{"__S", "__S1"}}},
       // A lifetime `'__S` or a const `de` is another kind of name.
-      {macros::derives::derive_serialize_display, "struct S<'__S, const de: u8>(&'__S u8);", {"fn serialize<__S>(&self, serializer: __S)"}, {}},
-      {macros::derives::derive_deserialize_fromstr,
-       "struct S<'de, 'de1, __D, __E>(&'de str, &'de1 str, __D, __E);",
-       {"impl<'de2, 'de, 'de1, __D, __E> ::calyxo::serde::Deserialize<'de2> for S<'de, 'de1, __D, __E>",
-        "fn deserialize<__D1>(deserializer: __D1) -> ::calyxo::__private__::Result<Self, __D1::Error>",
-        "where __D1: ::calyxo::serde::Deserializer<'de2>,", "impl<'de2, __S> ::calyxo::serde::de::Visitor<'de2>",
-        "fn visit_str<__E1>(self, value: &str) -> ::calyxo::__private__::Result<Self::Value, __E1>"},
-       {"<'de>", "<__D>", "<__E>"}},
-      {macros::derives::derive_deserialize_fromstr,
-       "struct S<__S>(__S);",
-       {"struct Helper<__S1>(::calyxo::__private__::PhantomData<__S1>);", "fn deserialize<__D>(deserializer: __D)",
-        "impl<'de, __S> ::calyxo::serde::Deserialize<'de> for S<__S>"},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    std::string out = tokens::to_string(c.derive(lex_text(c.item)));
-    // The fragments pass through `printed` too; without that a difference in spacing would make a
-    // present one look missing, and an absent one would pass unnoticed.
-    for (const char* p : c.present) EXPECT_NE(out.find(printed(p)), std::string::npos) << p << "\n in " << out;
-    for (const char* a : c.absent) EXPECT_EQ(out.find(printed(a)), std::string::npos) << a << "\n in " << out;
-  }
+      {macros::derives::derive_serialize_display, "struct S<'__S, const de: u8>(&'__S u8);",
+       "impl<'__S, const de: u8> ::calyxo::serde::Serialize for S<'__S, de> "
+       "where Self: ::calyxo::__private__::Display"},
+      {macros::derives::derive_deserialize_fromstr, "struct S<'__D, const de: u8>(&'__D u8);",
+       "impl<'de, '__D, const de: u8> ::calyxo::serde::Deserialize<'de> for S<'__D, de> "
+       "where Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display"},
+      {macros::derives::derive_deserialize_fromstr, "struct S<'de>(&'de str);",
+       "impl<'de1, 'de> ::calyxo::serde::Deserialize<'de1> for S<'de> where Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display",
+       {{"'de", "'de1"}}},
+      {macros::derives::derive_deserialize_fromstr, "struct S<'de, 'de1, __D, __E>(&'de str, &'de1 str, __D, __E);",
+       "impl<'de2, 'de, 'de1, __D, __E> ::calyxo::serde::Deserialize<'de2> for S<'de, 'de1, __D, __E> "
+       "where Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display",
+       {{"'de", "'de2"}, {"__D", "__D1"}, {"__E", "__E1"}}},
+      {macros::derives::derive_deserialize_fromstr, "struct S<__S>(__S);",
+       "impl<'de, __S> ::calyxo::serde::Deserialize<'de> for S<__S> where Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display",
+       {{"__S", "__S1"}}},
+      // All four generated names give way at once.
+      {macros::derives::derive_deserialize_fromstr, "struct S<'de, __D, __S, __E>(&'de __D, __S, __E);",
+       "impl<'de1, 'de, __D, __S, __E> ::calyxo::serde::Deserialize<'de1> for S<'de, __D, __S, __E> "
+       "where Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display",
+       {{"'de", "'de1"}, {"__D", "__D1"}, {"__S", "__S1"}, {"__E", "__E1"}}},
+  };
+  expect_impls(cases);
 }
 
 // Only the name and the generics matter; the header is the same for every
-// kind of item.
+// kind of item, and the body is the pinned one throughout.
 TEST(Derives, HeadersForEveryKindOfItem) {
-  struct Case {
-    Derive derive;
-    const char* item;
-    const char* header;  // everything up to the impl's body
-  };
   // Defaults such as `= u8` and `= 2` must vanish, as Rust doesn't allow them in an impl header.
   // For `U<T: Copy,>` the deserialize impl generics drop the trailing comma while the type
-  // generics keep it. The two `W` rows with and without a comma after `Copy` must give the same
-  // header.
-  const Case cases[] = {
+  // generics keep it. For either derive, the `W` rows with and without a comma after `Copy` must
+  // give the same header.
+  const std::vector<ImplCase> cases = {
       {macros::derives::derive_serialize_display, "struct Unit;",
        "impl ::calyxo::serde::Serialize for Unit where Self: ::calyxo::__private__::Display"},
       {macros::derives::derive_serialize_display, "pub(crate) enum Never {}",
@@ -205,6 +249,9 @@
       {macros::derives::derive_serialize_display, "struct V<'a, T: 'a, const N: usize = 2>(&'a [T; N]);",
        "impl<'a, T: 'a, const N: usize> ::calyxo::serde::Serialize for V<'a, T, N> "
        "where Self: ::calyxo::__private__::Display"},
+      {macros::derives::derive_serialize_display, "#[repr(C)] pub struct P<T, U>(T, U) where T: Copy, U: Clone;",
+       "impl<T, U> ::calyxo::serde::Serialize for P<T, U> "
+       "where T: Copy, U: Clone, Self: ::calyxo::__private__::Display"},
       {macros::derives::derive_deserialize_fromstr, "struct Unit;",
        "impl<'de> ::calyxo::serde::Deserialize<'de> for Unit where Self: ::calyxo::__private__::FromStr, "
        "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display"},
@@ -218,24 +265,21 @@
        "impl<'de, T> ::calyxo::serde::Deserialize<'de> for W<T> where T: Copy, "
        "Self: ::calyxo::__private__::FromStr, "
        "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display"},
-      // Generated parameters take other names (see below); the type's own stay.
-      {macros::derives::derive_serialize_display, "struct S<__S>(__S);",
-       "impl<__S> ::calyxo::serde::Serialize for S<__S> where Self: ::calyxo::__private__::Display"},
-      {macros::derives::derive_deserialize_fromstr, "struct S<'de>(&'de str);",
-       "impl<'de1, 'de> ::calyxo::serde::Deserialize<'de1> for S<'de> where Self: ::calyxo::__private__::FromStr, "
-       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    TokenStream out = c.derive(lex_text(c.item));
-    // #[automatically_derived] impl ... { body }
-    ASSERT_GE(out.size(), 4u) << tokens::to_string(out);
-    // These assertions guard the slice below: it drops the `#` and the bracket group of the
-    // attribute in front and the brace group of the body at the end. With four tokens at least one
-    // is left to compare.
-    ASSERT_TRUE(out.back().is_group(tokens::Delimiter::Brace)) << tokens::to_string(out);
-    EXPECT_EQ(tokens::to_string(TokenStream(out.begin() + 2, out.end() - 1)), printed(c.header));
-  }
+      {macros::derives::derive_deserialize_fromstr, "struct W<T> where T: Copy, { t: T }",
+       "impl<'de, T> ::calyxo::serde::Deserialize<'de> for W<T> where T: Copy, "
+       "Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display"},
+      {macros::derives::derive_deserialize_fromstr, "struct V<'a, T: 'a, const N: usize = 2>(&'a [T; N]);",
+       "impl<'de, 'a, T: 'a, const N: usize> ::calyxo::serde::Deserialize<'de> for V<'a, T, N> "
+       "where Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display"},
+      {macros::derives::derive_deserialize_fromstr, "#[repr(C)] pub struct P<T, U>(T, U) where T: Copy, U: Clone;",
+       "impl<'de, T, U> ::calyxo::serde::Deserialize<'de> for P<T, U> where T: Copy, U: Clone, "
+       "Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display"},
+      // Items whose parameters clash with the generated ones have their own test above.
+  };
+  expect_impls(cases);
 }
 
 // The user's pieces keep their spans; everything else is at the call site.
@@ -302,15 +346,23 @@
   };
   struct DeriveCase {
     Derive derive;
-    int places;  // where the crate path is spliced
+    int places;          // where the crate path is spliced
+    const char* header;  // for `struct S<T> { t: T }` without any option
   };
   // These are the occurrences of `::calyxo` in the expected impls above, 4 and 22. A change to the
   // generated code that adds or removes such a path must change the number here.
-  const DeriveCase derives[] = {{macros::derives::derive_serialize_display, 4}, {macros::derives::derive_deserialize_fromstr, 22}};
+  const DeriveCase derives[] = {
+      {macros::derives::derive_serialize_display, 4,
+       "impl<T> ::calyxo::serde::Serialize for S<T> where Self: ::calyxo::__private__::Display"},
+      {macros::derives::derive_deserialize_fromstr, 22,
+       "impl<'de, T> ::calyxo::serde::Deserialize<'de> for S<T> where Self: ::calyxo::__private__::FromStr, "
+       "<Self as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display"},
+  };
   for (const DeriveCase& d : derives) {
-    // The output without any option is the baseline: swapping each `::calyxo` in it for the chosen
-    // path must give the same text as the option does.
-    const TokenStream plain = d.derive(lex_text("struct S<T> { t: T }"));
+    // The baseline is fixed text and not the derive's own output, so a wrong default path can't
+    // hide on both sides. Swapping each `::calyxo` in it for the chosen path must give the same
+    // text as the option does.
+    const TokenStream plain = expected_impl(d.derive, d.header);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.attrs);
       // The field carries its own `crate` option, which must have no effect: the option is taken
@@ -337,6 +389,28 @@
   }
 }
 
+// The option moves the generated paths only. A path that the type spells in a bound or a predicate
+// stays as written, even if it starts with `::calyxo`.
+TEST(Derives, CratePathLeavesTheTypesOwnPaths) {
+  const std::vector<ImplCase> cases = {
+      {macros::derives::derive_serialize_display, "#[calyxo(crate = \"c\")] struct S<T: ::calyxo::Marker>(T);",
+       "impl<T: ::calyxo::Marker> c::serde::Serialize for S<T> where Self: c::__private__::Display",
+       {{"::calyxo", "c"}}},
+      {macros::derives::derive_deserialize_fromstr,
+       "#[calyxo(crate = \"c\")] struct S<T>(T) where T: ::calyxo::Marker;",
+       "impl<'de, T> c::serde::Deserialize<'de> for S<T> where T: ::calyxo::Marker, "
+       "Self: c::__private__::FromStr, <Self as c::__private__::FromStr>::Err: c::__private__::Display",
+       {{"::calyxo", "c"}}},
+      // A chosen path and names that give way meet in one body.
+      {macros::derives::derive_deserialize_fromstr, "#[calyxo(crate = \"m::c\")] struct S<'de, __S>(&'de __S);",
+       "impl<'de1, 'de, __S> m::c::serde::Deserialize<'de1> for S<'de, __S> "
+       "where Self: m::c::__private__::FromStr, "
+       "<Self as m::c::__private__::FromStr>::Err: m::c::__private__::Display",
+       {{"::calyxo", "m::c"}, {"'de", "'de1"}, {"__S", "__S1"}}},
+  };
+  expect_impls(cases);
+}
+
 TEST(Derives, OptionErrorsReplaceTheImpl) {
   struct Case {
     const char* item;
